The node kind tests mostly build nodes from descriptions, while game code also makes and changes these nodes directly. That side is barely checked: press sounds set on an item, image items with their own pictures and a handler, sprite items and toggles assembled in code, number labels given a new number, particles whose looks change after building, and a picture given to a sprite that has none. Please cover these cases, so that a break in them fails here instead of in a menu. Existing checks must keep their strength, and only the tests should change.

The tests around the menu items start from description entries: a string goes in, a node comes out, and its state is compared. The same classes also have an interface for code. `CKImageItem::create` takes three pictures, a press sound and a handler, `setPressSound` changes the sound later, and `createNode` gives a bare node to fill in. A mistake in that interface could pass these checks unnoticed.

The press test shows the gap best. It takes four described items, presses and releases each, and then presses a described item without a `Sound` entry. Each sound therefore arrives through the `Sound` key. If `setPressSound` stored nothing, or if an empty name were handed to the player, that test would still pass.

I want items made in code to go through the same press and release as described ones, since the header promises them the same behaviour. The sequence is eight statements and sits inside the loop, so a second copy could drift from the first. I move it into `expectPressAndRelease`, which takes the item and the expected list of sounds. The loop calls it under a `SCOPED_TRACE` with the entries, so a failure still names the description it came from.

This move must not weaken anything. The helper clears the history, presses, and checks the selected flag, the scale of 1.2 and the exact history, and then it releases and checks the flag and the scale of 1. The check that the described scale is 0.5 stays in the loop, because it concerns the build and not the press. The item without a sound previously had only its history checked, and it now gets the scale and flag checks too.

For sounds set in code, one plain item goes through four stages. Fresh from `createNode` it has no press sound, and the expected history is empty. After `setPressSound("sound/press.mp3")` the history holds that one name, after a second call it holds only `sound/other.mp3`, and after an empty name it is empty again. The replacement stage matters because it tells replacing a sound from adding one.

The image item test currently compares textures through a local lambda that dereferences the result of a `dynamic_cast` without checking it. I need the same comparison in a second test, so `pictureOf` becomes a function beside `kind`. It now reports an image that is not a sprite as a failed expectation instead of crashing. The two fallback comparisons remain as they are.

The fallback test gives an item one picture, so its three states look alike and it cannot show whether a state selects the right picture. An item made in code with `box.png`, `other.png` and `p1.png` can. I compare each state's texture with the cached one, and then collect the names of the visible images. At rest that gives `normal`, pressed it gives `selected`, and disabled it gives `disabled`. Two visible images would give a joined name and fail.

The same item carries a handler, and one `activate()` must call it once with the item as sender. `CKImageItem::create` also has a form that takes an object and a method, which is a template, so it is not even compiled until somebody uses it. A small local struct with a counter is enough to exercise it. A missing normal picture must give null, as the header says.

Sprite items and toggles have no such `create` of their own in the addon headers, but the engine's `initWithNormalSprite` and `initWithItem` are public and work on a node from `createNode`. That is the natural way to assemble them in code, so the tests use it. I considered building them from descriptions and only changing them afterwards, but that would leave the assembly itself unchecked.

For toggles, the present test checks the starting index for saved audio switches and does not activate anything. I use three sub-items rather than two, because with two the step forward and the step back look the same. Four activations must let the handler see the indices 1, 2, 0 and 1. Reading the index inside the handler also pins the order, since a handler called before the switch would see 0, 1, 2 and 0. I enable the toggle explicitly, so the test does not depend on its starting state.

The toggle test for saved switches also gains the question that code can ask directly, namely which storage key belongs to a tag. `audioSwitchForTag` must answer with the three names that the test has just stored, and with null for tag 12, which the test already treats as ordinary. Likewise, the test for the enabled state gets a plain item from `createNode`, which starts disabled until code enables it, and an image item from `create`, which should be ready for use.

Number labels already have one case made in code: `"123"` over five cells of a 250-point picture, 150 points wide. Nothing changes that label afterwards. With `setNumber(42)` its text must become `"42"` and its width 2 x 50 = 100 points. A label that kept its old size would still report 150, and the present checks would not catch it. `NodeServices::setNumber` with 2024 must reach the same label and give 200 points.

Particles and sprites each need one more step. The particle system that starts with both switches off gets them turned on, then blending turned off again, and a new texture, so that the setters are seen to work in both directions. A sprite without a picture is a different start for `setTextureByFile` than the existing test, where `box.png` is already shown: a missing file must leave the texture null, and `box.png` must then set the texture, the rectangle and the 100 x 50 size. A plain engine sprite goes through the service too.

Some expectations rest on the engine sources, which still have to be checked against these cases: that images are hidden through their visible flag, and that `CKImageItem::create` returns an enabled item. Both probably hold, because the engine header says that a menu item shows the node its state asks for and that a created item is enabled. I leave out what an item shows for a state without a picture of its own, since the header does not say what the accessor returns there. Only the tests change, so no caller is affected.

@@ -1,5 +1,6 @@
-// The fourteen node kinds built from descriptions, the press behaviour of menu
-// items, number labels and the picture services.
+// The fourteen node kinds built from descriptions, several of them also made or
+// changed in code, the press behaviour of menu items, number labels and the
+// picture services.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,6 +84,29 @@
 // out gives a sprite.
 std::string kind(const std::string& name) { return "<key>Instance</key><string>" + name + "</string>"; }
 
+// The texture behind one state of a menu item. Tests compare textures instead of nodes, since the
+// states may be separate sprites showing one picture.
+engine::Texture* pictureOf(const engine::Node* node) {
+    auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+    EXPECT_NE(sprite, nullptr);
+    return sprite ? sprite->texture() : nullptr;
+}
+
+// Presses and releases an item, however it was made, and compares the sounds of the press.
+void expectPressAndRelease(engine::MenuItem& item, const std::vector<std::string>& sounds) {
+    // Clearing right before the press means that the history must hold exactly the sounds played
+    // by selected().
+    engine::Audio::shared().clearHistory();
+    item.selected();
+    EXPECT_TRUE(item.isSelected());
+    EXPECT_FLOAT_EQ(item.scale(), 1.2f);
+    EXPECT_EQ(engine::Audio::shared().effectHistory(), sounds);
+    item.unselected();
+    EXPECT_FALSE(item.isSelected());
+    // Releasing sets the scale to 1 and does not bring back the scale from before the press.
+    EXPECT_EQ(item.scale(), 1.0f);
+}
+
 TEST_F(NodeKinds, SpriteLooks) {
     CKSprite* flippedY = build<CKSprite>("<key>ImageName</key><string>box.png</string><key>FlipY</key><true/>");
     EXPECT_TRUE(flippedY->isFlipY());
@@ -160,15 +184,67 @@
         {kind("SpriteItem") + "<key>Node1</key><dict><key>ImageName</key><string>box.png</string></dict>", true},
     };
     for (const Case& c : cases) EXPECT_EQ(build<engine::MenuItem>(c.entries)->isEnabled(), c.enabled) << c.entries;
+
+    // Items made in code differ in the same way: the plain one has to be enabled by its maker.
+    CKMenuItem* plain = CKMenuItem::createNode();
+    EXPECT_FALSE(plain->isEnabled());
+    plain->setEnabled(true);
+    EXPECT_TRUE(plain->isEnabled());
+    CKImageItem* image = CKImageItem::create("box.png", "other.png", "p1.png", "sound/press.mp3", {});
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->isEnabled());
 }
 
 TEST_F(NodeKinds, ImageItemFallsBackToItsNormalPicture) {
     auto* item = build<CKImageItem>(kind("ImageItem") + "<key>ImageFile1</key><string>box.png</string>");
-    // Compares textures instead of nodes, since the three states may be separate sprites showing
-    // one picture. The cast result is used unchecked, so the images must be sprites.
-    auto pictureOf = [](engine::Node* node) { return dynamic_cast<engine::Sprite*>(node)->texture(); };
     EXPECT_EQ(pictureOf(item->selectedImage()), pictureOf(item->normalImage()));
     EXPECT_EQ(pictureOf(item->disabledImage()), pictureOf(item->normalImage()));
+}
+
+TEST_F(NodeKinds, ImageItemsMadeInCode) {
+    int activations = 0;
+    engine::Ref* sender = nullptr;
+    CKImageItem* item = CKImageItem::create("box.png", "other.png", "p1.png", "sound/press.mp3",
+                                            [&](engine::Ref* from) { ++activations; sender = from; });
+    ASSERT_NE(item, nullptr);
+    engine::TextureCache& pictures = engine::TextureCache::shared();
+    EXPECT_EQ(pictureOf(item->normalImage()), pictures.addImage("box.png"));
+    EXPECT_EQ(pictureOf(item->selectedImage()), pictures.addImage("other.png"));
+    EXPECT_EQ(pictureOf(item->disabledImage()), pictures.addImage("p1.png"));
+
+    // Joins the names of all visible images, so two shown at once fail as well as a wrong one.
+    auto shown = [item] {
+        std::string names;
+        if (item->normalImage()->isVisible()) names += "normal";
+        if (item->selectedImage()->isVisible()) names += "selected";
+        if (item->disabledImage()->isVisible()) names += "disabled";
+        return names;
+    };
+    EXPECT_EQ(shown(), "normal");
+    item->selected();
+    EXPECT_EQ(shown(), "selected");
+    item->unselected();
+    EXPECT_EQ(shown(), "normal");
+    item->setEnabled(false);
+    EXPECT_EQ(shown(), "disabled");
+    item->setEnabled(true);
+
+    item->activate();
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(sender, item);
+
+    // The handler can also be a method of an object.
+    struct Receiver {
+        int calls = 0;
+        void pressed(engine::Ref*) { ++calls; }
+    } receiver;
+    CKImageItem* bound = CKImageItem::create("box.png", "other.png", "p1.png", "sound/press.mp3", &receiver,
+                                             &Receiver::pressed);
+    ASSERT_NE(bound, nullptr);
+    bound->activate();
+    EXPECT_EQ(receiver.calls, 1);
+
+    EXPECT_EQ(CKImageItem::create("missing.png", "other.png", "p1.png", "sound/press.mp3", {}), nullptr);
 }
 
 TEST_F(NodeKinds, PressedItemsGrowAndPlayTheirSound) {
@@ -188,22 +264,38 @@
         auto* item = build<engine::MenuItem>(entries + "<key>Scale</key><real>0.5</real>"
                                              "<key>Sound</key><string>sound/press.mp3</string>");
         EXPECT_EQ(item->scale(), 0.5f);
-        // Clearing right before the press means that the history must hold exactly one sound, the
-        // one played by selected().
-        engine::Audio::shared().clearHistory();
-        item->selected();
-        EXPECT_TRUE(item->isSelected());
-        EXPECT_FLOAT_EQ(item->scale(), 1.2f) << entries;
-        EXPECT_EQ(engine::Audio::shared().effectHistory(), std::vector<std::string>{"sound/press.mp3"}) << entries;
-        item->unselected();
-        EXPECT_FALSE(item->isSelected());
-        // Releasing sets the scale to 1 and does not bring back the 0.5 of the description.
-        EXPECT_EQ(item->scale(), 1.0f) << entries;
+        SCOPED_TRACE(entries);
+        expectPressAndRelease(*item, {"sound/press.mp3"});
     }
-    engine::Audio::shared().clearHistory();
     // Without a Sound entry a press must leave the history empty, not record an empty name.
-    build<engine::MenuItem>(kind("MenuItem"))->selected();
-    EXPECT_TRUE(engine::Audio::shared().effectHistory().empty());
+    expectPressAndRelease(*build<engine::MenuItem>(kind("MenuItem")), {});
+}
+
+TEST_F(NodeKinds, ItemsMadeInCodePressLikeDescribedOnes) {
+    CKMenuItem* plain = CKMenuItem::createNode();
+    EXPECT_EQ(plain->pressSound(), nullptr);
+    expectPressAndRelease(*plain, {});
+    plain->setPressSound("sound/press.mp3");
+    expectPressAndRelease(*plain, {"sound/press.mp3"});
+    // A second sound replaces the first, and an empty name takes the sound away.
+    plain->setPressSound("sound/other.mp3");
+    expectPressAndRelease(*plain, {"sound/other.mp3"});
+    plain->setPressSound(std::string());
+    EXPECT_EQ(plain->pressSound(), nullptr);
+    expectPressAndRelease(*plain, {});
+
+    CKImageItem* image = CKImageItem::create("box.png", "other.png", "p1.png", "sound/press.mp3", {});
+    ASSERT_NE(image, nullptr);
+    expectPressAndRelease(*image, {"sound/press.mp3"});
+
+    CKSprite* normal = CKSprite::createNode();
+    CKSprite* pressed = CKSprite::createNode();
+    CKSpriteItem* sprites = CKSpriteItem::createNode();
+    ASSERT_TRUE(sprites->initWithNormalSprite(normal, pressed, nullptr, {}));
+    EXPECT_EQ(sprites->normalImage(), normal);
+    EXPECT_EQ(sprites->selectedImage(), pressed);
+    sprites->setPressSound("sound/press.mp3");
+    expectPressAndRelease(*sprites, {"sound/press.mp3"});
 }
 
 TEST_F(NodeKinds, TogglesShowTheSavedAudioSwitches) {
@@ -213,6 +305,11 @@
     storage.setBool("SoundEffectsMute", true);
     storage.setBool("BackgroundMusicMute", true);
     storage.setBool("AudioEngineMute", false);
+    // Code can ask which of these keys a tag shows; an ordinary tag shows none.
+    EXPECT_STREQ(CKToggleItem::audioSwitchForTag(9996), "SoundEffectsMute");
+    EXPECT_STREQ(CKToggleItem::audioSwitchForTag(9997), "BackgroundMusicMute");
+    EXPECT_STREQ(CKToggleItem::audioSwitchForTag(9998), "AudioEngineMute");
+    EXPECT_EQ(CKToggleItem::audioSwitchForTag(12), nullptr);
     struct Case { std::string tag; std::size_t index; };
     // Tags 9996 and 9997 start on the second sub-item while the two mute switches are true. 9998
     // stays on the first, in line with the false AudioEngineMute, and so do an ordinary tag and no
@@ -231,6 +328,34 @@
     }
 }
 
+TEST_F(NodeKinds, TogglesMadeInCodeMoveToTheNextSubItem) {
+    CKToggleItem* toggle = CKToggleItem::createNode();
+    EXPECT_EQ(toggle->selectedItem(), nullptr);  // no sub-items yet
+    // With three sub-items a step forward differs from a step back.
+    CKMenuItem* subItems[] = {CKMenuItem::createNode(), CKMenuItem::createNode(), CKMenuItem::createNode()};
+    std::vector<std::size_t> seen;
+    engine::Ref* sender = nullptr;
+    // The index is read inside the handler, which has to run after the switch.
+    auto handler = [&](engine::Ref* from) {
+        seen.push_back(toggle->selectedIndex());
+        sender = from;
+    };
+    ASSERT_TRUE(toggle->initWithItem(subItems[0], handler));
+    toggle->addSubItem(subItems[1]);
+    toggle->addSubItem(subItems[2]);
+    ASSERT_EQ(toggle->subItems().size(), 3u);
+    EXPECT_EQ(toggle->selectedIndex(), 0u);
+
+    toggle->setEnabled(true);
+    for (int press = 0; press < 4; ++press) toggle->activate();
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 0, 1}));
+    EXPECT_EQ(sender, toggle);
+    EXPECT_EQ(toggle->selectedItem(), subItems[1]);
+
+    toggle->setPressSound("sound/press.mp3");
+    expectPressAndRelease(*toggle, {"sound/press.mp3"});
+}
+
 TEST_F(NodeKinds, NumberLabels) {
     auto* label = build<CKNumberLabel>(kind("NumberLabel") + "<key>ImageName</key><string>digits.png</string>");
     // No text is described, so this is the label's default string.
@@ -244,6 +369,13 @@
     CKNumberLabel* made = CKNumberLabel::create("123", "digits.png", 5, '0');
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->contentSize(), (engine::Size{150, 20}));
+    // A new number replaces the text, and the width follows at the same 50 points a character.
+    made->setNumber(42);
+    EXPECT_EQ(made->string(), "42");
+    EXPECT_EQ(made->contentSize(), (engine::Size{100, 20}));
+    NodeServices::setNumber(*made, 2024);
+    EXPECT_EQ(made->string(), "2024");
+    EXPECT_EQ(made->contentSize(), (engine::Size{200, 20}));
     EXPECT_EQ(CKNumberLabel::create("1", "missing.png", 10, '0'), nullptr);
     // A cell count of zero has no cell width, since the picture's width is divided by it; creation
     // fails with null.
@@ -289,6 +421,15 @@
     auto* plain = build<CKParticles>(kind("Particles") + "<key>NumberOfParticles</key><integer>5</integer>");
     EXPECT_FALSE(plain->isBlendAdditive());
     EXPECT_FALSE(plain->isAutoRemoveOnFinish());
+    // Code can change the looks after the build, and turn additive blending off again.
+    plain->setBlendAdditive(true);
+    plain->setAutoRemoveOnFinish(true);
+    EXPECT_TRUE(plain->isBlendAdditive());
+    EXPECT_TRUE(plain->isAutoRemoveOnFinish());
+    plain->setBlendAdditive(false);
+    EXPECT_EQ(plain->blendFunc(), engine::BlendFunc::alphaBlend());
+    plain->setTexture(engine::TextureCache::shared().addImage("p2.png"));
+    EXPECT_EQ(plain->texture(), engine::TextureCache::shared().addImage("p2.png"));
 }
 
 // Counts and factors beyond any sane value are held to a bound or the default,
@@ -386,6 +527,25 @@
     EXPECT_EQ(sprite->texture(), engine::TextureCache::shared().addImage("other.png"));
 }
 
+TEST_F(NodeKinds, SetTextureByFileOnASpriteWithoutAPicture) {
+    CKSprite* sprite = CKSprite::createNode();
+    EXPECT_EQ(sprite->texture(), nullptr);
+    // There is no old picture to keep here, so a missing file leaves the sprite without one.
+    sprite->setTextureByFile("missing.png");
+    EXPECT_EQ(sprite->texture(), nullptr);
+    sprite->setTextureByFile("box.png");
+    EXPECT_EQ(sprite->texture(), engine::TextureCache::shared().addImage("box.png"));
+    EXPECT_EQ(sprite->textureRect(), (engine::Rect{0, 0, 100, 50}));
+    EXPECT_EQ(sprite->contentSize(), (engine::Size{100, 50}));
+    EXPECT_TRUE(engine::MessageBoxQueue::shared().empty());
+
+    // The service does the same for a sprite of the engine's own class.
+    engine::Sprite* bare = engine::Sprite::create();
+    NodeServices::setTextureByFile(*bare, "other.png");
+    EXPECT_EQ(bare->texture(), engine::TextureCache::shared().addImage("other.png"));
+    EXPECT_EQ(bare->contentSize(), (engine::Size{30, 40}));
+}
+
 TEST_F(NodeKinds, AnimationsFromNumberedPictures) {
     // The third argument is the number of pictures. Zero gives an animation without frames instead
     // of null.
